InitialsOfLeadingWords first collects every word of the text in a temporary list and then goes through that list again to build the shortened text. Simplify it so the rule for which words are cut reads in one place, with the same result for every text.

InitialsOfLeadingWords works in two stages. A first loop splits the text at blanks and pushes each piece into the vector words. A second loop indexes that vector, puts a blank before every word but the first, and either keeps the word or cuts it to its initial and a point. The vector serves only two questions: whether a word is the first, from i > 0, and whether it is the last, from i + 1 == words.size(). The splitting loop already knows both answers, so the reader follows two loops and two sets of indices for one simple rule.

I want to build shortened directly while splitting. The first word is the one whose start is 0, because every later start is blank + 1 and so at least 1. The last word is the one for which blank equals text.size(), because std::min gives that value exactly when find meets no further blank. Moving the splitting into a helper that returns the vector would keep the intermediate list and both passes, so I prefer the single loop. The function then no longer needs std::vector, and the include of <vector> can go if nothing else in this source relies on it directly; TableRows.h includes it for its own use anyway.

The edge cases are texts with unusual blanks. With "A B " the present code collects "A", "B" and an empty last word, and returns "A. B. " with its trailing blank. In the single loop, B ends at index 3 while the size is 4, so B is still cut; the empty word starting at 4 is the last, and the result is the same. An empty text still runs the loop once and gives an empty string. Doubled blanks still yield an empty word, which is kept as it is.

For "Alpha 12 Beta" both forms give "A. 12 Beta": Alpha is cut, the numeral is kept, and Beta ends at text.size(). Tests should pin down this case, the trailing blank, a doubled blank and the empty text. Callers such as the name fitting in TextFit.cpp need no change, since the signature and the results stay the same.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tarvik {
 
@@ -138,21 +137,18 @@
 
 std::string InitialsOfLeadingWords(std::string_view text)
 {
-    std::vector<std::string_view> words;
+    std::string shortened;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t blank = std::min(text.find(' ', start), text.size());
-        words.push_back(text.substr(start, blank - start));
-        start = blank + 1;
-    }
-    std::string shortened;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
+        const std::string_view word = text.substr(start, blank - start);
+        const bool last = blank == text.size();   // no blank follows the word
+        if (start > 0)
             shortened += ' ';
-        const std::string_view word = words[i];
-        if (i + 1 == words.size() || word.empty() || isDigits(word))
+        if (last || word.empty() || isDigits(word))
             shortened += word;
         else
             shortened.append(initialOf(word)).append(".");
+        start = blank + 1;
     }
     return shortened;
 }
